The fuzzer opens the on-disk input into a brand-new, empty document. A refused file therefore cannot show whether the reader damages a measurement that was already open, although a failed read promises to change nothing. Have the disk read open over a document that already holds points, and treat it as a failure if a refused file alters those points, the sample name or the date.

`fromDisk` is default-constructed immediately before `ReadDocumentFile` fills it, so it has no points when the read starts. When the input is refused, the only demands on it are `CheckInvariants` and that `opened.ok` equals `memoryOk`. `CLvm5Doc` declares that it loads all or nothing, and a refused Open relies on that to keep the user's document. With an empty document there is nothing to lose, so a reader that cleared the count or overwrote values before throwing would go unnoticed here.

I give `fromDisk` a small known measurement before the open and check after a refusal that it is still there. A third read into a separate document would also work, but it would cost every input another pass. Filling `fromMemory` as well would be worse: with one document empty and the other filled, an accepted file must still give the same count and the same `m_pfHorz` values in both, so a count left over from the old measurement now shows up as a disagreement. If both started filled, they could carry the same leftover and agree.

The held measurement has three points, and each of the five arrays gets its own values, so swapped channels are caught as well as cleared ones. `PrepareData` allocates the arrays and sets its own stamp and name, which is why I assign the fixed name and date after calling it. If that allocation fails, the harness aborts, because the check would mean nothing without the held points. The comparison uses `SameArray`, so it is bitwise like the existing one. Since `CheckInvariants` runs first, a document left with a count but no `m_pfHorz` aborts there. `CalcStatistics` should only read the arrays, so running it before the comparison should do no harm.

Take an input of the single byte 0x01. The archive throws when fewer than 4 bytes remain for a value, so both reads should fail. Under the present lines `fromDisk` has a count of 0 before and after, and the input passes even if the reader cleared the count on its way out. Under the new lines the count must still be 3, the horizontal values 10, 11 and 12, and the name "held". A reader that set the count to 0 before throwing would abort. For a valid file of two points, the held values must give way and both documents must report 2.

An input of 0 bytes is accepted without reading, so the refusal check stays inside the `size > 0` branch. The held points probably survive that open, but I do not assert it, because the only promise there is that the open succeeds. The inputs worth pinning down are a file cut off inside its points and one cut off just after its count, since an early assignment in the reader would show up there.

@@ -40,6 +40,36 @@
     return n == 0 || std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(float)) == 0;
 }
 
+// The measurement a document holds when the input is opened over it: Times,
+// Horizontal, Vertical, Yawing, Pitching, no two channels alike.
+constexpr std::int32_t kHeldCount = 3;
+constexpr float kHeldValues[5][kHeldCount] = {
+    {0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}};
+constexpr std::int64_t kHeldTime = 86400;
+const char* const kHeldName = "held";
+
+void HoldMeasurement(CLvm5Doc& doc) {
+    if (!doc.PrepareData(kHeldCount))
+        std::abort();
+    float* const arrays[5] = {doc.m_pfTimes, doc.m_pfHorz, doc.m_pfVert, doc.m_pfYaw,
+                              doc.m_pfPitch};
+    for (int c = 0; c < 5; ++c)
+        std::memcpy(arrays[c], kHeldValues[c], sizeof(kHeldValues[c]));
+    doc.m_nDataCount = kHeldCount;
+    doc.m_strSampleName = kHeldName;
+    doc.m_timeMeasured = kHeldTime;
+}
+
+bool StillHoldsMeasurement(const CLvm5Doc& doc) {
+    return doc.m_nDataCount == kHeldCount && doc.m_strSampleName == kHeldName &&
+           doc.m_timeMeasured == kHeldTime &&
+           SameArray(doc.m_pfTimes, kHeldValues[0], kHeldCount) &&
+           SameArray(doc.m_pfHorz, kHeldValues[1], kHeldCount) &&
+           SameArray(doc.m_pfVert, kHeldValues[2], kHeldCount) &&
+           SameArray(doc.m_pfYaw, kHeldValues[3], kHeldCount) &&
+           SameArray(doc.m_pfPitch, kHeldValues[4], kHeldCount);
+}
+
 // The file of this process's current input, created for it and removed after.
 std::string DiskFile() {
     const char* tmp = std::getenv("TMPDIR");
@@ -70,13 +100,19 @@
     if (fd < 0 || (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)))
         std::abort();
     ::close(fd);
+    // Opened over a measurement, as in the program; fromMemory starts empty, so
+    // that points left over from the old one show as a disagreement.
     CLvm5Doc fromDisk;
+    HoldMeasurement(fromDisk);
     const OpenResult opened = ReadDocumentFile(fromDisk, path);
     ::unlink(path.c_str());
     CheckInvariants(fromDisk);
     // A file of 0 bytes opens without reading; otherwise both paths agree.
     if (size > 0) {
         if (opened.ok != memoryOk)
+            std::abort();
+        // A refused file leaves the document as it was.
+        if (!opened.ok && !StillHoldsMeasurement(fromDisk))
             std::abort();
         if (opened.ok &&
             (fromDisk.m_nDataCount != fromMemory.m_nDataCount ||
